The T_TcpIp tests read replies through ReadLine. The class also serves callers that run their own poll loop over Descriptor, ReceiveNow and TakeLine, and these tests leave that path unchecked, so a mistake there would go unnoticed. Please cover it for plain connections: replies split at any byte, several lines in one send, an empty line, a closed, reset or silent server, switching to ReadLine midway, several commands under way, and two connections in one poll. Also pin down BytesReceived across a second Login, and Descriptor after a handler closes the connection.

The comment at the top of this test file lists what it covers: connecting, reading CRLF-ended lines, ended and reset connections, timeouts while Pump runs, and refused commands. The reads in the tests I am about to touch all go through ReadLine. T_TcpIp has a second way to read, meant for a caller that waits on several connections in one poll: Descriptor gives the socket, ReceiveNow does one receive without waiting, and TakeLine hands out the complete lines received so far. These tests do not exercise that second way.

The two ways probably share one receive buffer and one line scanner, but they differ in what they promise. ReadLine blocks until it has a line, and at the end of a connection it returns the unterminated rest. TakeLine must say that there is no line yet, and it must keep the partial bytes for later. ReceiveNow must tell data, no data and a closed connection apart. A fault in one of these distinctions could leave every ReadLine check green.

I want the new tests to behave as a real polling caller does, so the fixture gets a small set of helpers. PollOnce waits on Descriptor with poll and then calls ReceiveNow once. It returns kNone when nothing arrives within its wait, which is 5 s unless a test says otherwise. TakeLines drains TakeLine into owned strings, because the view that TakeLine gives is only valid until the next receive. PollLines repeats both until enough lines are complete, or until a turn brings no data.

The alternative is to call ReceiveNow in a tight loop until something comes back. That would be shorter, but it would leave Descriptor untested, and it would hide a descriptor that never turns readable. Sleeping for a fixed time before each receive would be slow and fragile. Waiting in poll is what the interface is designed for, and a stuck test then ends at a bounded time with a wrong value instead of hanging.

Splitting is the first case to mirror. The present test queues the reply "211 first\r\nsecond\r\n", which is 19 bytes long, once for each cut from 1 to 18, with a 15 ms pause between the halves. The polled version needs the same script, so I move the queueing loop into a fixture method and let both tests call it. The ReadLine test keeps its checks and its reply unchanged.

Cut 10 shows why this matters. The first send is "211 first\r" and the second is "\nsecond\r\n". Today the check on this input is that ReadLine returns "211 first" and then "second". With the polled test, TakeLine may meet the buffer while it ends in a bare CR, and it must hand out nothing at that point. After the second receive the collected lines must be exactly "211 first" and "second", and the next turn must report kEnded because the peer closes.

For several lines in one send I use "first\r\n\r\nsecond\r\nthi". The existing test sends only "first\r\nsecond\r\n" and reads two lines. The longer input adds an empty line and an unfinished one. A single receive must yield "first", "" and "second", while "thi" stays back. The empty line is important, because TakeLine has to return true for it, whereas false means that no line is complete. BytesReceived must then be 20, that is 7 + 2 + 8 + 3, and another ReceiveNow must return kNone. ReceivePending must be false, since it concerns bytes held inside a TLS session and this connection is plain.

A caller may also take some lines by polling and then fall back to ReadLine. I pin that down with "one", "two" and a third line that arrives in two halves. TakeLine takes "one", ReadLine returns "two" from what is already buffered, and then it waits for the rest of "three". If the two paths lost track of each other, a line would be missing or repeated here.

The end of a connection needs care, because the two interfaces report it differently. For "200 partial\r\nhalf a li" followed by a close, polling gives just "200 partial" as a complete line, and TakeLine then returns false. ReceiveNow reports kEnded. The rest must still be there for ReadLine, which returns "half a li" and afterwards "". A reset gets its own case, since the failing receive has to come back as kEnded and not as an exception or as kNone, which would keep a poll loop turning for ever.

The silent server is where "never waits" can be checked. After "20" arrives, one hundred calls of ReceiveNow must each return kNone, and together they must take less than IdleTimeout, which SetUp sets to 5 s. That bound is generous enough for a loaded machine, yet a ReceiveNow that waited out even one idle timeout would exceed it. The fragment "20" must not be handed out as a line, and the connection must still count as open.

Two existing tests are the right place for smaller checks. When a handler calls Logout during a read, the test already expects SocketState to be 0, and I add that Descriptor is -1, so that a poll loop ignores the entry instead of watching a closed number. In the test that logs in twice, BytesReceived must be 7 after "first\r\n" and 32 after the 25 bytes of the second greeting, because the count belongs to the object and not to a single connection.

The polling interface exists for waiting on several connections, so one test polls two of them together. I do not want to rely on which of two peers is faster. The second connection therefore gets its command only after the first has answered. Each poll must then report exactly one ready socket, and ReceiveNow on the other connection must return kNone. This keeps the order fixed without any timing assumption.

A polling caller can also send several commands before it reads any reply. One test sends three STAT commands in a row and expects three replies in order. It also compares the commands the peer received, so that a lost or merged command shows up on the sending side as well as in the replies.

I leave the over-long line out, because it needs more than 16 MiB of traffic, and I leave out polling over TLS, because this fixture speaks only to a plain peer. The new code needs poll.h, and I include chrono and string_view directly since the tests now name types from both. The opening comment also has to mention the polled tests, so that its summary stays accurate. Nothing in T_TcpIp itself has to change. The new checks follow from what its interface states, so I expect them to hold with the class as it is, which running the tests still has to confirm.

@@ -3,20 +3,24 @@
  * connecting, reading CRLF-ended lines however the bytes are split, and how an ended or reset
  * connection reads. It also covers timeouts while the Pump callback runs, handlers that close the
  * socket from inside a wait, connect failures with their messages and traces, and the refusal of
- * commands that contain line breaks. The fixture collects every OnTrace call into traces, and
- * Traced searches them by exact text and level.
+ * commands that contain line breaks. The Polled tests act as a caller that runs its own poll loop:
+ * they wait on Descriptor and use ReceiveNow and TakeLine. The fixture collects every OnTrace call
+ * into traces, and Traced searches them by exact text and level.
  */
 #include "net/tcpip.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +47,35 @@
     tcp.Port = peer.port();
     tcp.IdleTimeout = 5s;
     tcp.OnTrace = [this](const std::string& s, TTraceLevel level) { traces.push_back({s, level}); };
+  }
+  using Intake = T_TcpIp::Intake;
+
+  // Queues one connection for every cut position from 1 to size minus 1: the reply in two sends,
+  // split there, and then a close.
+  void ScriptEveryCut(const std::string& reply) {
+    for (size_t cut = 1; cut < reply.size(); ++cut)
+      peer.Send(reply.substr(0, cut)).Pause(15ms).Send(reply.substr(cut)).Close();
+  }
+  // One turn of a caller's own poll loop: waits for the socket, then receives once. Returns kNone
+  // when nothing arrives within `wait`.
+  Intake PollOnce(std::chrono::milliseconds wait = 5s) {
+    pollfd fd{tcp.Descriptor(), POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return Intake::kNone;
+    return tcp.ReceiveNow();
+  }
+  // The complete lines received so far, copied because a view lasts only until the next receive.
+  Lines TakeLines() {
+    Lines lines;
+    std::string_view line;
+    while (tcp.TakeLine(line)) lines.emplace_back(line);
+    return lines;
+  }
+  // Polls until `count` lines are complete. Returns fewer when a turn brings no data.
+  Lines PollLines(size_t count) {
+    Lines lines = TakeLines();
+    while (lines.size() < count && PollOnce() == Intake::kData)
+      for (const std::string& line : TakeLines()) lines.push_back(line);
+    return lines;
   }
   // Both text and level must match exactly.
   bool Traced(const std::string& text, TTraceLevel level) const {
@@ -75,13 +108,25 @@
 // queued script. Some cuts fall between CR and LF.
 TEST_F(TcpIpTest, LineSplitAnywhereArrivesWhole) {
   const std::string reply = "211 first\r\nsecond\r\n";
-  for (size_t cut = 1; cut < reply.size(); ++cut)
-    peer.Send(reply.substr(0, cut)).Pause(15ms).Send(reply.substr(cut)).Close();
+  ScriptEveryCut(reply);
   for (size_t cut = 1; cut < reply.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     tcp.Login();
     EXPECT_EQ(tcp.ReadLine(), "211 first");
     EXPECT_EQ(tcp.ReadLine(), "second");
+  }
+}
+
+// The same cuts for a polling caller: TakeLine hands out no line before its CR LF is complete, and
+// the close after the reply shows as kEnded.
+TEST_F(TcpIpTest, PolledLineSplitAnywhereArrivesWhole) {
+  const std::string reply = "211 first\r\nsecond\r\n";
+  ScriptEveryCut(reply);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    tcp.Login();
+    EXPECT_EQ(PollLines(2), (Lines{"211 first", "second"}));
+    EXPECT_EQ(PollOnce(), Intake::kEnded);
   }
 }
 
@@ -96,6 +141,32 @@
   EXPECT_EQ(tcp.ReadLine(), "second");
 }
 
+// One receive yields every complete line of the send. The empty line counts as a line, and the
+// unfinished "thi" stays back.
+TEST_F(TcpIpTest, PolledSendYieldsEachCompleteLine) {
+  peer.Send("first\r\n\r\nsecond\r\nthi").Pause(10s);
+  tcp.Login();
+  ASSERT_EQ(PollOnce(), Intake::kData);
+  EXPECT_EQ(TakeLines(), (Lines{"first", "", "second"}));
+  EXPECT_EQ(tcp.BytesReceived(), 20u);
+  EXPECT_EQ(tcp.ReceiveNow(), Intake::kNone);
+  EXPECT_FALSE(tcp.ReceivePending());  // only TLS holds bytes back
+}
+
+// ReadLine carries on where TakeLine stopped: first from the buffer, then by waiting for the rest
+// of the third line.
+TEST_F(TcpIpTest, PolledLinesAndReadLineKeepOneOrder) {
+  peer.Send("one\r\ntwo\r\nthr").Pause(50ms).Send("ee\r\n").Pause(10s);
+  tcp.Login();
+  ASSERT_EQ(PollOnce(), Intake::kData);
+  std::string_view line;
+  ASSERT_TRUE(tcp.TakeLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(tcp.ReadLine(), "two");
+  EXPECT_EQ(tcp.ReadLine(), "three");
+  EXPECT_FALSE(tcp.TakeLine(line));
+}
+
 // After the close, the partial line is returned as a line, and then every read returns "" instead
 // of raising.
 TEST_F(TcpIpTest, CloseAfterPartialLineReturnsItThenEmptyLines) {
@@ -109,6 +180,17 @@
   EXPECT_TRUE(tcp.IsConnected());  // until Logout
 }
 
+// TakeLine never returns the unterminated rest, even after the end. ReadLine still does.
+TEST_F(TcpIpTest, PolledCloseLeavesThePartialLineToReadLine) {
+  peer.Send("200 partial\r\nhalf a li").Close().Pause(10s);
+  tcp.Login();
+  EXPECT_EQ(PollLines(2), Lines{"200 partial"});
+  EXPECT_EQ(tcp.ReceiveNow(), Intake::kEnded);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(tcp.ReadLine(), "half a li");
+  EXPECT_EQ(tcp.ReadLine(), "");
+}
+
 TEST_F(TcpIpTest, ResetConnectionReadsAsEnded) {
   // A reset after HELP reads the same way as a close: an empty line.
   peer.Send("200 hi\r\n").Expect("HELP").Reset();
@@ -116,6 +198,16 @@
   EXPECT_EQ(tcp.ReadLine(), "200 hi");
   tcp.SendLine("HELP");
   EXPECT_EQ(tcp.ReadLine(), "");
+}
+
+// The failing receive after a reset is reported as kEnded, like a close.
+TEST_F(TcpIpTest, PolledResetReadsAsEnded) {
+  peer.Send("200 hi\r\n").Expect("HELP").Reset();
+  tcp.Login();
+  EXPECT_EQ(PollLines(1), Lines{"200 hi"});
+  tcp.SendLine("HELP");
+  EXPECT_EQ(PollOnce(), Intake::kEnded);
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(TcpIpTest, SilentServerTimesOutWhilePumping) {
@@ -138,6 +230,19 @@
   EXPECT_EQ(tcp.ReadLine(), "");
 }
 
+// After "20" nothing arrives for 10 s. A hundred receives together take less than one IdleTimeout,
+// so none of them waits for the server.
+TEST_F(TcpIpTest, PolledSilentServerNeverBlocks) {
+  peer.Send("20").Pause(10s);
+  tcp.Login();
+  ASSERT_EQ(PollOnce(), Intake::kData);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(tcp.ReceiveNow(), Intake::kNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tcp.IdleTimeout);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_TRUE(tcp.IsConnected());
+}
+
 // The reply comes 100 ms in, while the second pump sleeps 600 ms, past the 300 ms timeout. The
 // data waiting at that point must be read instead of the time counting as idle.
 TEST_F(TcpIpTest, ReplyArrivingWhileAHandlerBlocksIsNoTimeout) {
@@ -159,6 +264,7 @@
   // A Logout from inside Pump ends the read with "" and closes the socket.
   tcp.Pump = [&] { tcp.Logout(); };
   EXPECT_EQ(tcp.ReadLine(), "");
+  EXPECT_EQ(tcp.Descriptor(), -1);  // poll ignores the entry
   EXPECT_FALSE(tcp.IsConnected());
   EXPECT_EQ(tcp.SocketState(), 0);
 }
@@ -265,8 +371,11 @@
   tcp.Login();
   EXPECT_EQ(tcp.ReadLine(), "first");
   EXPECT_EQ(tcp.SocketState(), 2);
+  EXPECT_EQ(tcp.BytesReceived(), 7u);
   tcp.Login();
   EXPECT_EQ(tcp.ReadLine(), "200 scripted peer ready");
+  // The count runs on over both connections: 7 bytes and then 25.
+  EXPECT_EQ(tcp.BytesReceived(), 32u);
   EXPECT_EQ(peer.Connections(), 2);
   size_t opened = 0, closed = 0;
   for (const auto& t : traces) {
@@ -305,5 +414,44 @@
   EXPECT_EQ(peer.Commands(), Lines{"STAT 1"});
 }
 
+// Three commands go out before any reply is read. The replies come back whole and in order.
+TEST_F(TcpIpTest, PolledRepliesToSeveralCommandsKeepTheirOrder) {
+  peer.Reply("STAT 1", "223 one").Reply("STAT 2", "430 two").Reply("STAT 3", "223 three");
+  tcp.Login();
+  const Lines commands{"STAT 1", "STAT 2", "STAT 3"};
+  for (const std::string& command : commands) tcp.SendLine(command);
+  EXPECT_EQ(PollLines(3), (Lines{"223 one", "430 two", "223 three"}));
+  EXPECT_EQ(peer.Commands(), commands);
+}
+
+// Two connections in one poll. The second gets its command only after the first has answered, so
+// each poll finds exactly one socket ready.
+TEST_F(TcpIpTest, PolledConnectionsShareOnePoll) {
+  NntpPeer other_peer;
+  other_peer.Expect("STAT 2").Line("223 two");
+  peer.Expect("STAT 1").Line("223 one");
+  T_TcpIp other;
+  other.Hostname = "127.0.0.1";
+  other.Port = other_peer.port();
+  tcp.Login();
+  other.Login();
+  pollfd fds[] = {{tcp.Descriptor(), POLLIN, 0}, {other.Descriptor(), POLLIN, 0}};
+
+  tcp.SendLine("STAT 1");
+  ASSERT_EQ(poll(fds, 2, 5000), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  EXPECT_EQ(other.ReceiveNow(), Intake::kNone);
+  EXPECT_EQ(PollLines(1), Lines{"223 one"});
+
+  other.SendLine("STAT 2");
+  ASSERT_EQ(poll(fds, 2, 5000), 1);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+  EXPECT_EQ(tcp.ReceiveNow(), Intake::kNone);
+  ASSERT_EQ(other.ReceiveNow(), Intake::kData);
+  std::string_view line;
+  ASSERT_TRUE(other.TakeLine(line));
+  EXPECT_EQ(line, "223 two");
+}
+
 }  // namespace
 }  // namespace tamso
